When a drawing is read, the handle of a BLOCK, ENDBLK or SEQEND record is discarded if an object in the database already has it. For BLOCK and ENDBLK, the extra groups stored under that handle are lost too. The list of repairs says nothing about either loss, so a user cannot tell that the file has changed. In files that have block records, report each such refused handle as a repair that says which record lost it, whether its own parent holds it, and whether groups were dropped. Which handles are kept must not change.

BLOCK, ENDBLK and SEQEND records have no object of their own in the database. What survives of them is a handle in `fileExtras`: `beginHandle` and `endHandle` for a block table record, and `endHandle` for a polyline or a block reference. For BLOCK and ENDBLK, the groups in `kept` are also stored, under the record's own handle. I need to look at what happens when that handle cannot be stored.

All four places that store such a handle make the same test: the handle must be non-zero, and `byHandle` must not contain it. If `byHandle` does contain it, the whole body is skipped and there is no else branch. The handle is forgotten, and nothing reaches `m_ctx.repair`. The neighbouring code does report a missing SEQEND, so staying silent here looks like an omission rather than a policy.

The loss is larger for the block records. The assignment of `info.kept` to `fileExtras[info.handle].groups` sits inside the same condition, and so does the one for `endInfo.kept`. A refused handle therefore also discards every group that was collected for the record. The user loses content as well as a number, so the message should mention the groups whenever there are any.

Take a BLOCK record with handle 2F whose block table record also has handle 2F. Today `byHandle.contains` is true for 2F, `beginHandle` stays as it was, and no repair appears. With the change, `beginHandle` still stays as it was, but the repairs gain "BLOCK handle 2F is already used by its block record and is not kept". If the record had groups in `kept`, the text continues with "; its unmodelled groups are dropped".

As a second example, take a polyline closed by a SEQEND with handle 3A, where a line read earlier already has 3A. The present loop finds group 5, sees the handle in `byHandle`, and breaks without a word. The new code leaves `endHandle` alone in the same way and reports "SEQEND handle 3A is already used by another object and is not kept". With a free handle such as 41, both versions store 41 as `endHandle` and reserve it, and no repair is made.

I separate the parent from other objects because the two cases point to different faults. A record that repeats its parent's handle suggests that the program that wrote the file numbered the pair wrongly. A handle held by some unrelated object is a real clash between two parts of the drawing. The parent's handle is at hand in each place, so one comparison is enough to tell them apart.

One case must not be reported. When a file has no block records, the reader makes them itself, and each one takes a handle from the database. Such a handle can coincide with one that the file uses later, and then the clash is no fault of the file. `m_hasBlockRecords` already says which sort of file is being read, so I pass it as the condition for reporting. I apply it to SEQEND as well, because a record made by the reader can take that handle just as easily.

The alternative would be to reserve the file's handles before making any record, so that those clashes never arise. That would alter which handles new objects receive, and so change the results of reading existing files. Here I only want to make the loss known, so the order in which handles are assigned stays as it is.

Adding an else branch in each of the four places would work, but it would repeat the wording and the parent comparison four times. BLOCK and ENDBLK differ only in the record and in the field that receives the handle, so one function can take that field by reference. The two SEQEND loops differ only in their parent, so a second function covers both. A small third function builds the shared sentence. All three need only the `ReadContext`, which gives access to the database, so they can be free functions beside `firstInteger` and the class declaration is untouched.

Passing `extras.beginHandle` by reference needs a check, because the function may then insert another entry into `fileExtras` for the groups. `fileExtras` is an `std::unordered_map`, and insertion does not invalidate references to its elements, even when the table is rehashed. The present code does not need that guarantee, because it last uses its `extras` reference before the insertion. I also write the handle before inserting, as happens now.

The guard for ENDBLK has one extra term, `recordExtras.endHandle == 0`, which protects the first ENDBLK's handle when a block is defined twice. I keep that term outside the shared function. When an end handle is already stored, the later ENDBLK is passed over before its handle is examined, so it produces no message. That is right, because its handle gives way to the first definition and has not been refused as taken.

The SEQEND loop stops at the first group 5, whatever its value, and I keep that. A zero handle is neither stored nor reported, since there is nothing to lose. The `RecordInfo info` declared in the polyline's SEQEND branch is never used there, so it disappears with the loop. The parent's name in the message comes from `parent.name`, so it reads as POLYLINE or INSERT, just as the file has it. The comment above `readVertices` describes when the handle becomes `endHandle`, and it should now also say that a handle in use is reported.

Callers will notice only additional repairs, and only for files with block records that contain such a clash. Any code that treats an empty repair list as proof of an untouched file becomes more accurate. A test that counts repairs for a file with clashing handles would see a higher number. I do not know of one, but that still has to be checked.

Tests should pin down a BLOCK that shares its block record's handle, an ENDBLK with extra groups whose handle belongs to another object, and a SEQEND clash after vertices and another after attributes. Each should expect exactly one new message, with the stored handle unchanged. A free handle should be stored with no message. A file without block records should stay silent on a clash, and a second ENDBLK for the same block should not produce a message once the first one's handle is stored.

@@ -27,6 +27,61 @@
         if (g.code == code)
             return ctx.integer(g);
     return fallback;
+}
+
+// The repair for a handle an object of the database has already. The parent (the block record of
+// a BLOCK or ENDBLK, the entity a SEQEND closes) is named when it is the one that has it.
+std::string takenHandleMessage(const Record& r, std::uint64_t handle, std::uint64_t parentHandle,
+                               std::string_view parentName) {
+    if (handle == parentHandle)
+        return fmt::format("{} handle {:X} is already used by its {} and is not kept", r.name,
+                           handle, parentName);
+    return fmt::format("{} handle {:X} is already used by another object and is not kept", r.name,
+                       handle);
+}
+
+// Stores the handle of a BLOCK or ENDBLK in kept, and the record's groups under that handle.
+// Reserving the handle stops a new object from taking it. A handle in use is not stored, and the
+// groups are dropped with it; report says whether that is a repair.
+void keepBlockHandle(ReadContext& ctx, const Record& r, RecordInfo& info, ZcDbObjectId block,
+                     bool report, std::uint64_t& kept) {
+    if (!info.hasHandle || info.handle == 0)
+        return;
+    auto& db = ZcDbAccess::impl(ctx.db());
+    if (db.byHandle.contains(info.handle)) {
+        if (report) {
+            std::string message =
+                takenHandleMessage(r, info.handle, block.handle().value(), "block record");
+            if (!info.kept.empty())
+                message += "; its unmodelled groups are dropped";
+            ctx.repair(r.line, message);
+        }
+        return;
+    }
+    kept = info.handle;
+    ZcDbAccess::reserveHandle(ctx.db(), info.handle);
+    if (!info.kept.empty())
+        db.fileExtras[info.handle].groups = std::move(info.kept);
+}
+
+// Stores the handle of a SEQEND (its first group 5) as the endHandle of the entity it closes,
+// under the same conditions. parent is the record that entity was read from.
+void keepSequenceEnd(ReadContext& ctx, const Record& end, const Record& parent,
+                     const ZcDbObject& entity, bool report) {
+    for (const Group& g : end.groups) {
+        if (g.code != 5)
+            continue;
+        const std::uint64_t h = ctx.handle(g);
+        const std::uint64_t entityHandle = entity.handle().value();
+        auto& db = ZcDbAccess::impl(ctx.db());
+        if (h && !db.byHandle.contains(h)) {
+            db.fileExtras[entityHandle].endHandle = h;
+            ZcDbAccess::reserveHandle(ctx.db(), h);
+        } else if (h && report) {
+            ctx.repair(end.line, takenHandleMessage(end, h, entityHandle, parent.name));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -97,14 +152,10 @@
                     record->setComments(data.description);
                 opened->close();
             }
-            // The BLOCK's handle is kept only when it is non-zero and unused. Reserving it stops a
-            // new object from taking it. The record's kept groups are stored under that handle.
-            if (info.hasHandle && info.handle != 0 && !m_db.impl().byHandle.contains(info.handle)) {
-                extras.beginHandle = info.handle;
-                ZcDbAccess::reserveHandle(m_db, info.handle);
-                if (!info.kept.empty())
-                    ZcDbAccess::impl(m_db).fileExtras[info.handle].groups = std::move(info.kept);
-            }
+            // The BLOCK's handle is kept only when it is non-zero and unused. A handle in use is
+            // reported when the file has block records; without them, the records made here take
+            // handles themselves, and a clash is no fault of the file.
+            keepBlockHandle(m_ctx, r, info, recordId, m_hasBlockRecords, extras.beginHandle);
         }
         // Entities go into this record. The terminating record is unread, so next(end) sees it.
         readEntityRecords(recordId, {"ENDBLK", "ENDSEC", "BLOCK", "SECTION", "EOF"});
@@ -123,13 +174,9 @@
         auto& recordExtras = ZcDbAccess::impl(m_db).fileExtras[recordId.handle().value()];
         // endHandle is set only once per record, so a repeated definition's ENDBLK does not
         // replace the first one's.
-        if (endInfo.hasHandle && endInfo.handle != 0 && recordExtras.endHandle == 0 &&
-            !m_db.impl().byHandle.contains(endInfo.handle)) {
-            recordExtras.endHandle = endInfo.handle;
-            ZcDbAccess::reserveHandle(m_db, endInfo.handle);
-            if (!endInfo.kept.empty())
-                ZcDbAccess::impl(m_db).fileExtras[endInfo.handle].groups = std::move(endInfo.kept);
-        }
+        if (recordExtras.endHandle == 0)
+            keepBlockHandle(m_ctx, end, endInfo, recordId, m_hasBlockRecords,
+                            recordExtras.endHandle);
     }
     // next ran out before ENDSEC.
     fail(m_records.endLine() + 1, "the file ends inside section BLOCKS (truncated)");
@@ -219,8 +266,8 @@
 
 // Each VERTEX is read with the VERTEX kind and attached to the polyline. A result that is not a 2D
 // vertex was already added by readObjectRecord, so it is erased. SEQEND's handle becomes the
-// polyline's endHandle when non-zero and unused. Any other record, or the end of the records,
-// leads to the repair.
+// polyline's endHandle when non-zero and unused; one in use is reported when the file has block
+// records. Any other record, or the end of the records, leads to the repair for a missing SEQEND.
 void FileReader::readVertices(ZcDbObject* polyline, const Record& parent) {
     const Kind& vertexKind = kindByName("VERTEX");
     Record r;
@@ -242,16 +289,7 @@
             continue;
         }
         if (r.name == "SEQEND") {
-            RecordInfo info;
-            for (const Group& g : r.groups)
-                if (g.code == 5) {
-                    const std::uint64_t h = m_ctx.handle(g);
-                    if (h && !m_db.impl().byHandle.contains(h)) {
-                        ZcDbAccess::impl(m_db).fileExtras[polyline->handle().value()].endHandle = h;
-                        ZcDbAccess::reserveHandle(m_db, h);
-                    }
-                    break;
-                }
+            keepSequenceEnd(m_ctx, r, parent, *polyline, m_hasBlockRecords);
             return;
         }
         // The record belongs to whatever follows the polyline, so it is returned to the stream.
@@ -284,16 +322,7 @@
             continue;
         }
         if (r.name == "SEQEND") {
-            for (const Group& g : r.groups)
-                if (g.code == 5) {
-                    const std::uint64_t h = m_ctx.handle(g);
-                    if (h && !m_db.impl().byHandle.contains(h)) {
-                        ZcDbAccess::impl(m_db).fileExtras[reference->handle().value()].endHandle =
-                            h;
-                        ZcDbAccess::reserveHandle(m_db, h);
-                    }
-                    break;
-                }
+            keepSequenceEnd(m_ctx, r, parent, *reference, m_hasBlockRecords);
             return;
         }
         unread();
